Util_SplitPath and Util_FormatStatic go wrong when the memory they write is also memory they read. Splitting a path into a buffer that holds the path itself can lose the name, the extension or everything after the drive, and formatting a text that an earlier Util_FormatStatic call returned has undefined results. Both are natural things to write, and the mistake is silent. Make both routines give the right text in these cases. Ordinary calls must keep their results, including the length limits and skipped null outputs. A text that cannot be formatted should come back empty.

Util_SplitPath writes its outputs while it still needs the path. It fills the drive first, then looks for the last separator and the last dot, then copies directory, name and extension one after another, each straight from the caller's path. That works as long as no output shares memory with the path. Once one does, an early write changes characters that a later step reads.

A small example shows it. Take a buffer holding `cars\red.car` and pass that same buffer as both path and directory. The directory is the five characters `cars\`, so CopyPart puts its terminator at index 5, which is where the `r` of `red` stands. The name is then copied from index 5 with length 3, starts with a terminator and reads as an empty text. The extension still comes out as `.car`, so the result looks half right, which makes the error easy to miss.

The other outputs have their own versions of this. If the drive output is the path buffer and the path has no drive, `drive[0] = '\0'` empties the path before the search begins, and directory, name and extension all come out empty. If the path is `C:red.car`, the write to `drive[2]` has the same effect, because `rest` points exactly there. If the name output is the path buffer and the path is `.cfg`, the empty name overwrites the dot, and the extension reads as empty.

Util_FormatStatic has the same fault in another form. It formats directly into its static buffer, and the pointer it returns is that buffer. Passing an earlier result back as a `%s` argument makes vsnprintf read and write the same memory, which the C library leaves undefined. With a format such as `"%d. %s"`, the number is probably written over the start of the text before that text is read. The session results code returns names straight from this function, so a caller that formats such a name again is easy to imagine, although I still have to check whether one exists.

The cheapest idea is to replace memcpy with memmove in CopyPart. That makes each single copy well defined, but it does not help with the real problem, which lies between the copies. In the `cars\red.car` example the directory copy is harmless in itself, and it is its terminator that destroys the name. Changing the order of the writes does not help either, since any of the four outputs may be the one that overlaps, and no single order suits them all.

Another way is to copy the whole path first and split the copy. A path has no length limit here, so that copy needs either heap memory or a new limit on the input. The parts, however, are already limited to 255 characters each. I therefore prefer to keep the four parts in local storage and write them out at the end. This needs no allocation and leaves the limits as they are.

So CopyPart becomes two steps. TakePart copies a range into a PathPart, cut to 255 characters and terminated, and remembers its length. WritePart copies a PathPart to an output, or does nothing when the output is null. Util_SplitPath calls TakePart four times and only then calls WritePart, so the path is no longer read once the first output is written. The source of each final copy is a local, so those copies cannot overlap the caller's memory.

WritePart must write just the text and its terminator, not the whole PathPart array. A caller may pass a drive buffer of three bytes, and today's lines touch no more than that. The drive part is at most two characters long, so it still fits. Storing the length also avoids measuring the text again.

The drive needs no code of its own any more. With a colon at index 1, `rest` moves to `path + 2`, and the range from `path` to `rest` is the drive letter and its colon. Without one, the range is empty, which gives the empty drive text that callers get today. The name and extension can share one boundary in the same way: `nameEnd` is the last dot when that dot lies in the name, and otherwise the end of the path. The extension then runs from `nameEnd` to the end, so it is empty when there is no such dot.

I keep the order of the writes as drive, directory, name, extension. It has no effect on separate buffers, but a caller could hand the same scratch buffer to several outputs it does not care about. Today the later part stays in such a buffer, and it should stay there afterwards too. A short comment records this, because otherwise the order looks arbitrary.

For Util_FormatStatic the matching answer is to format into a local array of the same size and then copy the result into the static buffer. All arguments are read before the buffer changes, and the format string itself may also lie in it. vsnprintf returns the length before cutting, so I limit that to one less than the array size, which keeps the cut at 511 characters. Copying by length rather than with a string function also keeps any text behind a zero character written by `%c`.

The return value can also be negative when a conversion fails. Today that value is ignored and the buffer holds whatever the library left in it. With a local array I cannot copy unspecified content, so a negative length has to mean something, and the empty text is the plain choice. This is a small visible difference, but only for calls that had no dependable result before.

One limit remains by design. There is still a single static buffer, so two earlier results passed to the same call are the same pointer and both show the later text. Solving that would take several buffers in rotation, and it would alter the rule that the next call overwrites the result. The extra cost of my approach is about one kilobyte of stack in Util_SplitPath and 512 bytes in Util_FormatStatic, which should be acceptable for routines of this sort.

Tests should split `cars\red.car` with the path buffer as the directory output and expect `cars\`, `red` and `.car`. They should do the same with the path buffer as drive, using `C:red.car`, and as name, using `.cfg`. For formatting, `Util_FormatStatic("%d. %s", 3, Util_FormatStatic("%s", "Red"))` should give `3. Red`. A text longer than 511 characters should still be cut there, and a three-byte drive buffer with a guard byte behind it should show that nothing beyond the terminator is written.

@@ -3,10 +3,13 @@
  * splitting and quick formatting. Random draws share one seed: each Util_Random call advances it,
  * so restoring a value read by Util_GetRandomSeed replays the same sequence. Util_ClockSeed only
  * picks a seed; it takes effect once passed to Util_SetRandomSeed. The text routines write into
- * the caller's memory, except Util_FormatStatic, which reuses its own buffer.
+ * the caller's memory, except Util_FormatStatic, which reuses its own buffer. Util_SplitPath and
+ * Util_FormatStatic finish reading their inputs before they write a result, so an output of the
+ * first may overlap its path, and the second accepts a text that it returned earlier.
  */
 #include "host/util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -82,30 +85,35 @@
 
 namespace {
 
-// Copies [begin, end) cut to 255 characters.
-void CopyPart(char* out, const char* begin, const char* end) {
+// One part of a path, kept apart from the caller's memory until all parts are known.
+struct PathPart {
+  char text[kUtilPathPartSize];
+  size_t length;  // without the terminator
+};
+
+// Takes [begin, end) cut to 255 characters.
+PathPart TakePart(const char* begin, const char* end) {
+  PathPart part;
+  part.length = std::min(static_cast<size_t>(end - begin), kUtilPathPartSize - 1);
+  std::memcpy(part.text, begin, part.length);
+  part.text[part.length] = '\0';
+  return part;
+}
+
+// Writes the text and its terminator and no byte more: a drive output has room for 3 only.
+void WritePart(char* out, const PathPart& part) {
   if (!out) return;
-  size_t n = static_cast<size_t>(end - begin);
-  if (n > kUtilPathPartSize - 1) n = kUtilPathPartSize - 1;
-  std::memcpy(out, begin, n);
-  out[n] = '\0';
+  std::memcpy(out, part.text, part.length + 1);
 }
 
 }  // namespace
 
 void Util_SplitPath(const char* path, char* drive, char* directory, char* name, char* extension) {
   if (!path) path = "";
+  // An output may overlap the path, so all four parts are taken out of it before the first write.
   const char* rest = path;
-  if (path[0] != '\0' && path[1] == ':') {
-    if (drive) {
-      drive[0] = path[0];
-      drive[1] = ':';
-      drive[2] = '\0';
-    }
-    rest = path + 2;
-  } else if (drive) {
-    drive[0] = '\0';
-  }
+  if (path[0] != '\0' && path[1] == ':') rest = path + 2;
+  const PathPart drivePart = TakePart(path, rest);
 
   const char* lastSeparator = nullptr;
   const char* lastDot = nullptr;
@@ -115,23 +123,34 @@
     if (*end == '.') lastDot = end;
   }
   const char* nameStart = lastSeparator ? lastSeparator + 1 : rest;
-  CopyPart(directory, rest, nameStart);
   // A dot in the directory part is no extension: "a.b/c" gives the name "c" and an empty
   // extension, while ".cfg" gives an empty name.
-  if (lastDot && lastDot >= nameStart) {
-    CopyPart(name, nameStart, lastDot);
-    CopyPart(extension, lastDot, end);
-  } else {
-    CopyPart(name, nameStart, end);
-    CopyPart(extension, end, end);
-  }
+  const char* nameEnd = lastDot && lastDot >= nameStart ? lastDot : end;
+  const PathPart directoryPart = TakePart(rest, nameStart);
+  const PathPart namePart = TakePart(nameStart, nameEnd);
+  const PathPart extensionPart = TakePart(nameEnd, end);
+
+  // The path is not read from here on. The order counts only for outputs that share memory, where
+  // the later part stays.
+  WritePart(drive, drivePart);
+  WritePart(directory, directoryPart);
+  WritePart(name, namePart);
+  WritePart(extension, extensionPart);
 }
 
 char* Util_FormatStatic(const char* format, ...) {
   static char buffer[kUtilFormatStaticSize];
+  // An argument may be an earlier result and so point into buffer; the new text is therefore
+  // completed here first.
+  char text[kUtilFormatStaticSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // The length is the one before cutting, or negative if a conversion failed, which gives the
+  // empty text.
+  const size_t n = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof text - 1);
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
   return buffer;
 }
